The reflection list chooser only opens a file when the operator gives its name exactly. Typing "peaks" fails although peaks.lst lies in the chosen folder, and so does "peaks.lst" when a Windows machine wrote PEAKS.LST. The operator gets only a general error question. The chooser should find the file without its .lst ending or in another letter case, and say on the console which file it took. An exact name must still win. If several files fit equally well, it should open none, list them, and let a retry start in that same folder.

Today OPEN_LISTFILE takes the browser's name, trims its trailing blanks, stores it in FILECOM.LISTNAME and opens exactly that. If the stream does not open, the operator gets the question "Error opening file: Do you want to try again?". Nothing tries a nearby name and nothing says what was wrong with the one given.

This matters because the name can be typed. The file browser accepts names that do not exist yet, so a short or differently cased name reaches this routine unchecked. The data file chooser next door already supplies its own ending, ".rfl", so an operator has good reason to expect the same for a list. List files also come from Windows, where PEAKS.LST and peaks.lst are the same name, while on Linux they are two.

Take a folder that holds peaks.lst, and an operator who enters "peaks". Under the present lines LISTNAME becomes "peaks", name_len becomes 5, the open fails and the retry question appears. With the lookup, LISTNAME becomes "peaks.lst", name_len becomes 9, the stream opens and ISTAT is 1. The console first says NO LIST FILE NAMED peaks; TAKING peaks.lst INSTEAD, and then gives the usual success line with the real name.

I cannot simply add the ending as the data file's name does. A list file may carry any name, and one called "peaks" without an ending opens today. So the exact name comes first: if it exists and is not a folder, the lookup returns it at once. That holds even when the file cannot be read, because the operator named that file, and quietly opening a neighbour would hide the real problem.

After the exact name comes the same name with ".lst" added, unless it already ends so in any letter case. Only when neither spelling exists does the routine read the folder and compare names without regard to case, first for the name as given and then for the name with its ending. With this order an exact peaks.lst wins over a stray PEAKS when "peaks" is typed. It also means the folder is not scanned at all for a name that is right.

The fallback candidates must be regular files. The exact name keeps its looser treatment, so whatever opens today by its own name still opens. For a name the program picks itself I want to be stricter: opening a pipe that happens to match could block the program. This also covers a folder called "peaks" beside a file peaks.lst. The folder does not count as the exact file, so the list is found.

Ignoring case can produce more than one match. If the operator types "Peaks.lst" and the folder holds both PEAKS.LST and peaks.lst, there is no sound reason to prefer either, and collecting from the wrong list costs beam time. In that case the lookup keeps the chosen name and returns the matches separately. The open then fails as it does now, and the matches are written to the console before the question is asked.

That case also needs a change to the retry. At the top of the loop, when no file is open, LIST_DIR is set back to WORKING_DIR. An operator who has just been told to pick one of two names would then land in a different folder whenever the list lies elsewhere. The flag same_folder skips that reset after several matches. After an ordinary failed open, the retry still starts in the working directory as before.

I considered asking a Yes/No question for each match instead. That would put a series of modal boxes in front of the operator, and the browser already does the job of choosing. I also considered taking the first match in sorted order, but that is a silent guess. Listing the names and reusing the existing retry is simpler and leaves the decision with the operator.

Assigning the found name to LISTNAME before name_len is computed matters. The browser's default on the next call is LISTNAME cut to name_len, so both have to describe the file that was really opened. The success line prints LISTNAME too, and it therefore shows the true name without further work. The note about the substitution appears only when the two names differ, so an exact choice produces the same console output as now.

The notes use WRITE_OUT_LONG with Wrap::words, since its purpose is lines that name files, and file names can be long. The success line keeps its cut at 40 characters. This is another reason for the separate note: it breaks between words rather than dropping the end of the name.

Reading the folder must not throw. I use the error_code forms for opening the iterator and for advancing it, so an unreadable or missing folder ends the scan and leaves the operator with the question asked today. The matches are sorted because a folder is read in no fixed order, and a listing that changes from one attempt to the next would be confusing. Case folding covers only A to Z, which is enough for the names these machines usually produce and does not depend on the locale.

The callers need no change. List-based data collection calls OPEN_LISTFILE and then reads the stream from list_file(), and ISTAT keeps its two values. What such a caller can notice is that ISTAT is 1 for some names that used to fail, and that LISTNAME may then differ from what was typed.

Tests should pin the order as well as the successes. Useful cases are "peaks" finding peaks.lst, "peaks.lst" finding PEAKS.LST, and an exact "peaks" winning while peaks.lst lies beside it. A folder named "peaks" should not get in the way of peaks.lst. With two names that differ only in case, a third spelling should open neither, print both, and start the retry in the chosen folder. A name that matches nothing should still lead to the question and a retry in the working directory.

@@ -1,12 +1,16 @@
 // Where the program's files live: the program directory, the save file that
 // names the last experiment, and the choosers of the reflection data file and
 // the reflection list file.  Every file is opened as its directory followed by
-// its name; the process's current directory is never used.
+// its name; the process's current directory is never used.  A list file is
+// also found when its name was given without ".lst" or in other letter case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "kit/FILES.h"
@@ -22,6 +26,7 @@
 
 constexpr size_t NAME_WIDTH = 255;
 constexpr const char* SAVE_FILE = "oldparm.sav";
+constexpr const char* LIST_ENDING = ".lst";
 
 std::string& dir_override() {
     static std::string d;
@@ -81,6 +86,69 @@
     const std::string t = trim_right(chosen);
     const size_t dot = t.find('.');
     return (dot == std::string::npos ? t : t.substr(0, dot)) + ".rfl";
+}
+
+// The text with its letters A to Z in lower case, for comparing file names.
+std::string lower_case(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// True when the path names a regular file (or a link to one).
+bool is_plain_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular files of DIR whose names equal NAME but for letter case, in
+// sorted order; none when the folder cannot be read.
+std::vector<std::string> names_in_any_case(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower_case(entry) == wanted && is_plain_file(dir + entry)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a chosen list file name stands for in its folder.
+struct ListMatch {
+    std::string name;                 // the file to open; the chosen name when no single file fits
+    std::vector<std::string> alike;   // the files that fit equally well, when there are several
+};
+
+// The list file meant by CHOSEN in DIR.  The exact name comes first, whether
+// it can be read or not; then the name with ".lst" added; then both again in
+// any letter case, as lists written on Windows may have it.
+ListMatch find_list_file(const std::string& dir, const std::string& chosen) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(dir + chosen, ec) && !fs::is_directory(dir + chosen, ec)) return {chosen, {}};
+
+    std::vector<std::string> names{chosen};
+    if (!lower_case(chosen).ends_with(LIST_ENDING)) {
+        names.push_back(chosen + LIST_ENDING);
+        if (is_plain_file(dir + names.back())) return {names.back(), {}};
+    }
+    for (const std::string& name : names) {
+        const std::vector<std::string> alike = names_in_any_case(dir, name);
+        if (alike.size() == 1) return {alike.front(), {}};
+        if (!alike.empty()) return {chosen, alike};
+    }
+    return {chosen, {}};
+}
+
+// Tells the operator which files a chosen name could have meant.
+void show_alike_names(const std::string& chosen, const std::vector<std::string>& alike) {
+    WRITE_OUT_LONG("SEVERAL LIST FILES MATCH " + chosen + " IN OTHER LETTER CASE:", Wrap::words);
+    for (const std::string& name : alike) WRITE_OUT_LONG("   " + name, Wrap::words);
+    WRITE_OUT("CHOOSE ONE OF THEM BY ITS EXACT NAME");
+    WRITE_OUT_CR(1);
 }
 
 struct ListChooser {
@@ -194,12 +262,17 @@
     FLOWCOM.PENDING_CMD = 0;
 }
 
+// LISTNAME becomes the name of the file found (find_list_file), which may
+// differ from the chosen one in its ending or its letter case.
 void OPEN_LISTFILE(int32_t& ISTAT) {
     ListChooser& lc = list_chooser();
+    // Set when the last choice fitted several files: the next browser then
+    // starts in their folder, so that one of them can be picked.
+    bool same_folder = false;
     for (;;) {
         if (lc.file_open) {
             lc.shown = first_chars(FILECOM.LISTNAME, lc.name_len);
-        } else {
+        } else if (!same_folder) {
             FILECOM.LIST_DIR = FILECOM.WORKING_DIR;
             FILECOM.LEN_LIST_DIR = FILECOM.LEN_WORKING_DIR;
         }
@@ -215,7 +288,10 @@
         FILECOM.LIST_DIR = with_separator(c.dir);
         FILECOM.LEN_LIST_DIR = len32(FILECOM.LIST_DIR);
         lc.file_open = false;
-        FILECOM.LISTNAME = trim_right(c.name);
+        const std::string chosen = trim_right(c.name);
+        const ListMatch match = find_list_file(FILECOM.LIST_DIR, chosen);
+        same_folder = !match.alike.empty();
+        FILECOM.LISTNAME = match.name;
         lc.name_len = FILECOM.LISTNAME.size();
 
         // A file left open by an earlier, abandoned choice is let go first.
@@ -226,10 +302,13 @@
         if (lc.stream.is_open()) {
             lc.file_open = true;
             ISTAT = 1;
+            if (match.name != chosen)
+                WRITE_OUT_LONG("NO LIST FILE NAMED " + chosen + "; TAKING " + match.name + " INSTEAD", Wrap::words);
             WRITE_OUT("SUCCESSFULLY OPENED REFLECTION LIST FILE: " + first_chars(FILECOM.LISTNAME, 40));
             WRITE_OUT_CR(1);
             return;
         }
+        if (!match.alike.empty()) show_alike_names(chosen, match.alike);
         if (platform::window().yes_no_box("Error opening file: Do you want to try again?", "KELVOR") ==
             platform::ANSWER_YES)
             continue;
